The report preview loses the operator's place. After scrolling to the bottom of a page and turning to another one, the new page appears already scrolled to the bottom, so its heading is missed. Changing the zoom keeps the old scroll offset in pixels, so the lines being read slide away, and a page that has just become wider than the window shows its left edge instead of its middle.

A newly turned page should start at its top, with the sideways position kept. Zooming should keep the same line at the top of the view and the same middle across, as far as the page's edges allow.

showPage sets m_page and calls refresh, and refresh puts a new pixmap into m_pageView and resizes the label to the pixmap's logical size. Neither of them touches the scroll bars of m_scroll. The bars therefore keep their old values, which are pixel offsets, and Qt changes them only when a smaller range forces it to. An offset measured on the old page or at the old zoom is then applied to a different picture, and that is the cause of both problems.

Turning a page shows the simpler one. Suppose the page is 1000 logical pixels tall and the view 400, so the vertical bar runs from 0 to 600. The operator scrolls to 600 and showPage(1) is called. Today the bar stays at 600 and page 1 opens on its last 400 pixels. With the change the bar goes to 0 and page 1 opens at its top. I leave the horizontal bar alone, because someone reading the right half of a wide page most likely wants the right half of the next one too.

For zooming, the offset has to be turned into a position on the page before the label changes size, and back into pixels afterwards. A scroll bar already holds what is needed: maximum() plus pageStep() is the length of the page when it overflows the view, and value() is where the view begins. With the same 1000-pixel page and the bar at 300, the top of the view is at 0.3 of the page. At 1.25 the page is 1250 pixels tall. The old code leaves the bar at 300, which is only 0.24 of the page, while the new code sets it to 375, which is 0.3 again.

The two directions need different points. Holding the middle vertically would push the top of the page out of view when zooming in from the very top, so I hold the upper edge there: a bar at 0 stays at 0. Across, holding the middle is right, because a page narrower than the view is centred. Take a view 900 wide and a page 800 wide, where the maximum is 0 and the page step 900. The sum is then the view's length and not the page's, but its middle, 0.5, is still the page's middle. When zooming makes the page 1200 wide, the old code shows it from 0 and hides 300 pixels on the right. The new code scrolls to 150, which hides 150 on each side.

I put the keeping of the position in refresh and not in the two zoom slots, since both directions need the same steps and refresh is where the label's size changes. On a page turn refresh then computes the same offset back, provided the two pages have the same size, which they should, because ReportDocument has one pageSize for all pages. showPage then only has to send the vertical bar to 0 after refresh returns. Its early return for the page already shown stays, so asking for that page again does not move the view.

The order inside refresh matters. The points must be read before setPixmap and resize, because zooming out shrinks the range and may clamp the values. They must be applied after resize, because QScrollArea updates its ranges when a visible widget is resized. setValue clamps to the range, so near a page's edge the position is held only as far as the page allows. If a scroll bar appears as a result of the zoom, the view narrows slightly afterwards, and the middle may be off by about half the bar's width.

The first refresh probably runs while the window is being built, before any scrolling. Both bars should then stand at 0 with nothing to scroll, so the calculation should leave them there. Nothing here renders an extra page, so counts of painted pages stay the same.

A test has to show the window first, since a hidden widget gets its resize event only when it is shown. It should scroll to the bottom, turn the page and expect the vertical bar at 0 with the horizontal one unchanged. It should then scroll partway, zoom in, and compare value() divided by the page height before and after, allowing a pixel for rounding. A narrow window that the page outgrows on zooming covers the middle across, with a tolerance for a scroll bar that appears.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,6 +32,27 @@
 constexpr std::array kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // Index 2 is 1.0, so the window opens at 100%.
 constexpr int kNormalZoomStep = 2;
+
+// The point of the view that stays on the same place of the page when the zoom changes, as a
+// fraction of the view's length: its middle across and its upper edge down. A page smaller than
+// the view is shown centred across and at the top, so these points hold for it too.
+constexpr qreal kHeldAcross = 0.5;
+constexpr qreal kHeldDown = 0.0;
+
+// Where the held point of the bar's view lies on the page, as a fraction of the page's length.
+qreal placeOnPage(const QScrollBar *bar, qreal held)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return (bar->value() + held * bar->pageStep()) / length;
+}
+
+// Scrolls so that the held point of the view lies at that place again; setValue() stops at the
+// page's edges.
+void scrollToPlace(QScrollBar *bar, qreal held, qreal place)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(place * length - held * bar->pageStep()));
+}
 
 } // namespace
 
@@ -121,6 +143,9 @@
         return;
     m_page = page;
     refresh();
+    // A page is read from its top, wherever the last one was left. The position across is kept,
+    // for pages wider than the window.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreviewWindow::zoomIn()
@@ -143,6 +168,12 @@
 // Only the page on screen is painted; the others are laid out when they are turned to.
 void ReportPreviewWindow::refresh()
 {
+    // Read before the label changes size, which changes the ranges of the scroll bars.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const qreal placeAcross = placeOnPage(across, kHeldAcross);
+    const qreal placeDown = placeOnPage(down, kHeldDown);
+
     // The page is rendered at zoom times the screen's pixel ratio. At 150% on a screen of ratio 2,
     // that is 3 device pixels per ReportPixel, shown at 1.5 logical pixels, so the page stays
     // sharp.
@@ -152,6 +183,9 @@
     m_pageView->setPixmap(pixmap);
     // The label takes the pixmap's logical size, which is what the scroll area scrolls over.
     m_pageView->resize(pixmap.deviceIndependentSize().toSize());
+    // The bars count pixels, so after a zoom the same place on the page has another value.
+    scrollToPlace(across, kHeldAcross, placeAcross);
+    scrollToPlace(down, kHeldDown, placeDown);
     // Pages are shown counting from 1.
     m_pageNumber->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(m_pageCount));
     m_zoomText->setText(QStringLiteral("%1%").arg(qRound(zoom() * 100)));
